In a replacement text, `ReplaceText` can insert only groups 1 to 9 of a match. With a pattern of ten or more groups, `$10` is read as group 1 followed by a literal `0`, so the later groups cannot be used and the output is silently wrong. Two-digit references from `$10` to `$99` should insert the group of that number when the pattern has it. When it does not, the text should read as it does today: `$10` on a one-group pattern stays group 1 and `0`. A replacement that relies on the old reading with ten or more groups will change.

`ReplaceText` walks the replacement character by character and, at a `$`, looks at exactly one following character, `next`. The group branch accepts `next` from `'1'` to `'9'` when that number is at most `hit.groups.size()`, appends that group, and the `++i` at the end of the loop body steps over the single digit. Whatever comes after that digit is ordinary text. So the limit of nine groups comes from the reading of the replacement, since `hit.groups` is a vector that is indexed by number and has no such limit in this branch.

The failure is quiet. Take ten groups that each capture one letter of `abcdefghij`, with the replacement `[$10]`. Under the present lines `next` is `'1'`, group 1 gives `a`, and the `0` is copied as it stands, so the result is `[a0]`. Nothing tells the caller that group 10 was never consulted. With the new reading the digits `10` form a number that is a group of the pattern, so the result is `[j]`.

The delicate part is a digit that is meant literally after a one-digit reference. With the pattern `(a)` and the subject `a`, the replacement `$10` gives `a0` today, and that has to remain so. I therefore read the longest number that still names a group: `1` is accepted because there is one group, `10` is refused because it exceeds the count, and the accepted one-digit reference stands. In the same way `$12` with eleven groups stays group 1 followed by `2`, and `$100` with ten groups becomes group 10 followed by `0`.

The other way would be to take two digits whenever two are there and to treat an unknown number as literal text. That is simpler, but it would break replacements that work now, such as the `$10` on a one-group pattern above. A bracketed form for the number would avoid the ambiguity, but it would add syntax where the existing `$` digit form can simply be read further. Neither seems better than extending the form that callers already use.

I put the digit reading into a small helper, `ParseGroupReference`, which returns the group number and how many digits belong to it, or nullopt when the digits name no group. `ReplaceText` needs both values: the number selects the group, and the digit count says how far to move on. A local `taken` starts at 1, which fits `$$`, `$&` and the other one-character references, and only the group branch overwrites it. The final `++i` becomes `i += taken`. The helper works on `with`, which `GbkToUtf8` has already converted, so a byte that looks like a digit there really is one.

A leading zero stays what it is now. `$0` and `$01` fail the present test because `'0'` lies below `'1'`, so the `$` is written out and the digits follow as ordinary characters. The helper returns nullopt for them at once, and the same fallback branch runs. A group that took part in no match still adds nothing, because the `group.set` check is kept, while its digits, now one or two, are still consumed.

One group of callers will notice a difference: those whose pattern has at least ten groups and whose replacement deliberately puts a literal digit right after a one-digit reference, where the two digits together name an existing group. That reading is ambiguous by nature, and I think the two-digit one is what a writer of `$10` expects. The header documents `$1..$9`, which remains valid but no longer tells the whole story, so I state the full set of references and the fallback rule above the definition of `ReplaceText`.

Tests should pin down `$10` with ten groups, `$10` with one group, and `$12` with eleven groups, since these show the accepted number and the fallback on both sides of the count. `$100` with ten groups checks that no third digit is taken, and a replacement ending in `$1` checks the end of the text. `$0` and `$01` should come out unchanged. An optional tenth group that does not take part should leave neither text nor a stray `0`.

@@ -200,6 +200,33 @@
     start = *next;
   }
   return true;
+}
+
+// The longest group number a replacement text can refer to: $1..$99.
+constexpr std::size_t kGroupReferenceDigits = 2;
+
+struct GroupReference {
+  std::size_t group = 0;   // 1-based
+  std::size_t digits = 0;  // how many characters after the "$" belong to the number
+};
+
+// The group that the digits at `at`, just after a "$", refer to: the longest number that is one
+// of the pattern's groups, so that "$10" is group 10 where there is one and otherwise group 1
+// followed by a "0". Nullopt when they name no group; a number never starts with a zero.
+std::optional<GroupReference> ParseGroupReference(std::string_view with, std::size_t at,
+                                                  std::size_t groups) {
+  if (at >= with.size() || with[at] == '0') return std::nullopt;
+  std::optional<GroupReference> found;
+  std::size_t number = 0;
+  for (std::size_t digits = 1; digits <= kGroupReferenceDigits && at + digits <= with.size();
+       ++digits) {
+    const char c = with[at + digits - 1];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > groups) break;
+    found = GroupReference{number, digits};
+  }
+  return found;
 }
 
 // The pattern as the engine is given it: with any quote token expanded, in UTF-8.
@@ -271,6 +298,9 @@
   return m_engine ? m_engine->pattern : AnsiText{};
 }
 
+// The replacement may use $$, $&, $` (the text before the match), $' (the text after it) and
+// $1..$99. Two digits that name no group are read as a one-digit reference and a plain digit; a
+// "$" that starts no reference stands for itself.
 AnsiText RegexObject::ReplaceText(const AnsiText& replacement) const {
   if (!m_engine || !m_matches) return {};
   const std::string& subject = m_matches->subject;
@@ -285,6 +315,7 @@
         continue;
       }
       const char next = with[i + 1];
+      std::size_t taken = 1;  // characters of the reference after the "$"
       const auto appendSpan = [&](std::size_t from, std::size_t to) {
         out.append(subject, from, to - from);
       };
@@ -296,15 +327,15 @@
         appendSpan(0, hit.whole.begin);
       } else if (next == '\'') {
         appendSpan(hit.whole.end, subject.size());
-      } else if (next >= '1' && next <= '9' &&
-                 static_cast<std::size_t>(next - '0') <= hit.groups.size()) {
-        const auto& group = hit.groups[static_cast<std::size_t>(next - '1')];
+      } else if (const auto reference = ParseGroupReference(with, i + 1, hit.groups.size())) {
+        const auto& group = hit.groups[reference->group - 1];
         if (group.set) appendSpan(group.begin, group.end);
+        taken = reference->digits;
       } else {
         out.push_back('$');
         continue;  // the next character is an ordinary one
       }
-      ++i;
+      i += taken;
     }
     copied = hit.whole.end;
   }
